The desktop tests are not isolated from the machine or from other tests. The world reset looks for `dat/o_o.ini` one folder above the working folder, which today is the shared temporary folder. A folder left by a killed run with the same process id is reused with its old files. The fixture never resets the current room index, and the world and `GameControl` keep a test's last values after it ends. Test results should not depend on any of these. The fixture should start clean, clean up after itself, and have tests that prove it.

`SetUp` builds one folder, `redav-desk-` plus the process id, directly under `fs::temp_directory_path()`, and makes it the working folder. Its comment says that `resetDesktop` and `worldReset` therefore read files relative to an empty per-process folder. That holds only for paths that stay inside the folder. The world reset also reads `dat/o_o.ini` from one folder up, and one folder up from here is the temporary folder that the whole machine shares.

With process id 41 and `/tmp` as the temporary folder, `dir` is `/tmp/redav-desk-41`, so `..` is `/tmp` and the reset looks for `/tmp/dat/o_o.ini`. If such a file exists for any reason, its values reach the world before the test body starts. The story phase and the switches are part of that world, and these tests make assertions about both. The outcome would then depend on a file that the fixture neither creates nor removes.

The second weakness is in the same lines. `fs::create_directories(dir)` succeeds silently when the folder already exists. `TearDown` removes the folder, but a run that crashes or is killed never gets there. Process ids are reused, and in a container a test binary often gets the same small number every time, so a later run can inherit the old folder.

Suppose the folder still holds `REDAV/OLD.REDAV`. Today a test that creates no files at all starts with that script in place, and the desktop lists it next to PARAMETERS and the three built-in applications: five entries instead of four. A test that expects only the fixed entries then fails for a reason that its own body does not explain. If the folder is emptied first, the same start gives exactly the four.

The third weakness concerns globals. `SetUp` resets the world and `GameControl`, but not `programState.currentRoomIndex`. The game icon test knows this: its last statement sets the index back to -1, with a comment explaining why. That protects the tests after it only when the test reaches its last line. It does nothing for the game icon test itself if an earlier test in the same binary has left a room index behind.

`TearDown` has the matching gap on the way out. It resets the desktop and deletes the folder, but leaves the world and `GameControl` as they are. After the game icon test the story phase is still 9 and `GameControl.requestedRoom` is still 78. The next test of this fixture overwrites both in `SetUp`, but a test from another file linked into the same program would see them.

For the folder problem I nest the working folder one level deeper. A new member `root` takes the per-process path, and `dir` becomes `root / "game"`. With process id 41, `..` is now `/tmp/redav-desk-41`, which belongs to this process alone. The tests that build paths from `dir` need no change, because `dir` is still the working folder.

I considered writing a known `dat/o_o.ini` for the reset to find. That would mean placing a file in the shared folder, where two runs at once could disturb each other, and it would tie the fixture to a file format it has no need to know. Leaving the private folder above empty tests the start values directly and needs no cleanup outside `root`.

For leftovers, `SetUp` calls `fs::remove_all(root)` before creating the folders. On a path that does not exist this does nothing and raises no error, so a normal first run is unaffected. `TearDown` also has to remove `root` instead of `dir`; otherwise the outer folder, and anything a test put next to the working folder, would stay behind.

For the globals I put the three resets into one helper, `resetSharedState`, and call it from both `SetUp` and `TearDown`. Saving and restoring the earlier values would be the other option, but it would carry forward whatever an unrelated test had left. Fixed start values match what `SetUp` already does for the world and `GameControl`, and -1 is the value the game icon test already chooses. Its manual reset and the comment above it then become redundant, and the comment would be false, so both go.

Order matters in `TearDown`. The desktop is reset first, so that a running application is gone before the globals return to their start values. `resetSharedState` must run before the working folder is restored, because it calls `worldReset`, which reads files by relative path. Run from the original folder, it could pick up a real `dat/o_o.ini` from one level above it. Only then does the fixture leave the folder and delete `root`.

The tests have to show both directions. To imitate a missing cleanup I add a small helper that returns to the old folder and runs `SetUp` again without `TearDown`. Leaving the folder first is necessary: otherwise `SetUp` would delete the current working folder, and would then have no existing folder to record as `old`. With that helper, a test plants `OLD.REDAV`, starts over, and expects exactly the four fixed labels.

A second test sets the phase to 9, the requested room to 78, the entry kind to 9 and the room index to 2, then checks the state once after a repeated `SetUp` and once after `TearDown`. For the phase I only assert that it is no longer 9, since the world reset also validates the story numbers and may replace some at random. For the other three the start values are definite: -1, 0 and -1. Between the two checks the game icon is opened and must ask for room 2.

The third test pins the folder layout. It uses `fs::equivalent` instead of comparing path strings, so a temporary folder reached through a symbolic link causes no false failure. It checks that `..` is `root` and is not the shared temporary folder, places a file in `root / "dat"`, and expects `root` to be gone after `TearDown`. I name that file `notes.txt`, so the world reset has no malformed settings file to parse. The tests that call `TearDown` themselves call `SetUp` again afterwards, so the framework's own `TearDown` finds a complete fixture.

@@ -39,28 +39,45 @@
     std::unique_ptr<sf::Window> window;
 };
 
-// A working folder with REDAV/ holding the given files; the desktop is fresh and past its
-// first five frames unless told otherwise.
+// A working folder with REDAV/ holding the given files, one level inside a folder of this
+// process, so that what the program reads one folder up is private too; the desktop is fresh
+// and past its first five frames unless told otherwise.
 class DesktopFixture : public ::testing::Test {
   protected:
+    // A killed run with the same process id may have left its folder, so that is deleted first.
     // The working folder changes before resetDesktop and worldReset, so both read files relative
-    // to an empty per-process folder; GameControl is then set back to its defaults as well.
+    // to an empty folder; worldReset looks for dat/ one folder up, which is root.
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("redav-desk-" + std::to_string(getpid()));
+        root = fs::temp_directory_path() / ("redav-desk-" + std::to_string(getpid()));
+        dir = root / "game";
+        fs::remove_all(root);
         fs::create_directories(dir);
         old = fs::current_path();
         fs::current_path(dir);
         resetDesktop();
         roomNames.fill();
-        worldReset();
-        GameControl = GameControlBlock{};
-    }
-    // resetDesktop runs while still inside the folder, and the working folder is restored before
+        resetSharedState();
+    }
+    // Both resets run while still inside the folder, and the working folder is restored before
     // remove_all deletes it.
     void TearDown() override {
         resetDesktop();
+        resetSharedState();
         fs::current_path(old);
-        fs::remove_all(dir);
+        fs::remove_all(root);
+    }
+    // The globals these tests change that do not belong to the desktop instance. worldReset reads
+    // files by relative path, so this is called only inside the test's own folder.
+    void resetSharedState() {
+        worldReset();
+        GameControl = GameControlBlock{};
+        programState.currentRoomIndex = -1;
+    }
+    // Runs SetUp again with TearDown skipped: it meets the files and globals as the test left
+    // them. The old folder comes back first, since SetUp records it and deletes root.
+    void setUpWithoutTearDown() {
+        fs::current_path(old);
+        SetUp();
     }
     // Each named file gets a one-line script defining run(), enough to be listed and launched.
     void files(std::initializer_list<const char*> names) {
@@ -100,7 +117,7 @@
     }
 
     DeskProgram program;
-    fs::path dir, old;
+    fs::path root, dir, old; // dir, the working folder, lies directly inside root
 };
 
 } // namespace
@@ -129,6 +146,17 @@
               (std::vector<std::string>{"PARAMETERS", "ART.REDAV", "JUKEBOX.REDAV", "TRAVEL.REDAV"}));
 }
 
+TEST_F(DesktopFixture, LeftoverFilesOfAnEarlierRunAreNotListed) {
+    // OLD.REDAV is still in the folder when SetUp comes to it, as after a run that was killed.
+    files({"OLD.REDAV"});
+    ASSERT_TRUE(fs::exists(dir / "REDAV" / "OLD.REDAV"));
+    setUpWithoutTearDown();
+    EXPECT_FALSE(fs::exists(dir / "REDAV" / "OLD.REDAV"));
+    startDesktop();
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"PARAMETERS", "ART.REDAV", "JUKEBOX.REDAV", "TRAVEL.REDAV"}));
+}
+
 TEST_F(DesktopFixture, SixEntriesAreOnePageSevenArePagedByFive) {
     files({"A.REDAV", "B.REDAV"});
     startDesktop();
@@ -210,9 +238,35 @@
     world.worldPhase() = 9;
     desktop().launch(IconEntry{"VELMOS.REDAV", "REDAV/VELMOS.REDAV"});
     EXPECT_EQ(GameControl.requestedRoom, 78);
-    // SetUp does not reset programState, so the room index is put back for the tests after this
-    // one.
-    programState.currentRoomIndex = -1;
+}
+
+TEST_F(DesktopFixture, SharedStateIsPutBackBeforeAndAfterATest) {
+    const auto spoil = [] {
+        world.worldPhase() = 9;
+        GameControl.requestedRoom = 78;
+        GameControl.entryKind = 9;
+        programState.currentRoomIndex = 2;
+    };
+    // The story numbers are checked on reset and may be replaced at random, so the phase is only
+    // known not to be 9.
+    const auto expectStartValues = [] {
+        EXPECT_NE(world.worldPhase(), 9);
+        EXPECT_EQ(GameControl.requestedRoom, -1);
+        EXPECT_EQ(GameControl.entryKind, 0);
+        EXPECT_EQ(programState.currentRoomIndex, -1);
+    };
+    // Values left by an earlier test do not reach this one: the game icon asks for room 2.
+    spoil();
+    setUpWithoutTearDown();
+    expectStartValues();
+    startDesktop();
+    desktop().launch(IconEntry{"VELMOS.REDAV", "REDAV/VELMOS.REDAV"});
+    EXPECT_EQ(GameControl.requestedRoom, 2);
+    // Values left by this test do not reach a later one.
+    spoil();
+    TearDown();
+    expectStartValues();
+    SetUp(); // the framework calls TearDown once more
 }
 
 TEST_F(DesktopFixture, EndingAnAppRestoresSwitchesFromTheirTextAndTheTitle) {
@@ -280,6 +334,20 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("RES = 1\n"), std::string::npos);
     EXPECT_FALSE(desktop().runningApp);
     EXPECT_EQ(desktop().dialog, 0);
+}
+
+TEST_F(DesktopFixture, TheFolderAboveTheWorkingFolderIsPrivateAndRemoved) {
+    // worldReset reads dat/o_o.ini one folder up, which must not be the shared temporary folder.
+    EXPECT_TRUE(fs::equivalent("..", root));
+    EXPECT_FALSE(fs::equivalent("..", fs::temp_directory_path()));
+    // A file beside the working folder goes with the rest.
+    fs::create_directories(root / "dat");
+    std::ofstream(root / "dat" / "notes.txt") << "left by a test\n";
+    ASSERT_TRUE(fs::exists(root / "dat" / "notes.txt"));
+    TearDown();
+    EXPECT_FALSE(fs::exists(root));
+    SetUp(); // the framework calls TearDown once more
+    EXPECT_FALSE(fs::exists(root / "dat" / "notes.txt"));
 }
 
 // ---- built-in applications --------------------------------------------------------------------
